The factory document checks mishandle malformed band points. A point that is not an object is dereferenced through a null pointer, so the test program can crash instead of failing. A point with five keys, one of them misspelt, such as "gian" for "gain", passes the key count and its gain is read as 0. Numbers written as text are converted without complaint, both in points and in numPoints. Such documents should fail with a message saying what is wrong with the point, and that detection should itself be tested against well-formed and malformed points.

The loop over a state's points calls `point.getDynamicObject()->getProperties()` straight away. That is fine for a JSON object, but `getDynamicObject()` returns null for anything else, for example an array or a bare number. The states and the root are checked before use, whereas the point is not. A broken document therefore takes the whole test binary down, and the `SCOPED_TRACE` naming the file probably never gets printed. A test whose job is to judge documents should fail on a bad one, not crash on it.

The second weakness is quieter. The only statement about a point's keys is that there are five of them. The values are then fetched by name, and a `juce::var` lookup of an absent key gives a void value, which converts to 0.0. For `freq` or `q` a zero is probably caught by the range checks further down, but 0 is an ordinary value for gain and drive: `EQPoint` defaults both to `0.0f`. A misspelt gain or drive key can therefore go unnoticed.

Take the point `{ "freq": 100, "q": 1, "gian": -30, "drive": 0, "satType": "none" }`. Under the present lines the count is 5, `satType` is a known name, and `point["gain"]` becomes 0.0, so nothing complains although the author meant -30 and the preset would play flat. With the new check the point is reported as "no gain" and the test stops there with the file named by the trace.

The third case is types. `const double gain = point["gain"]` accepts the text "3" and turns it into 3.0, and `true` becomes 1.0. The same conversion hides a `numPoints` written as "4", because `const int numPoints = document["numPoints"]` yields 4 either way. The new lines report the point as "gain is not a number", and they fail on a textual `numPoints` before its converted value is used. I also require `name` to be a string, since a name made only of digits could be written as a number and still read the same through `toString()`.

I put the point check into a function that returns a description, empty when the shape is right, rather than adding more assertions inside the loop. Inline assertions would do for the shipped documents, but all of those should be well formed, so the failing branches would never run. A function that takes a `juce::var` can be given deliberately bad points, and a small table of texts and expected descriptions then proves that each kind of defect is recognised.

Another route would be to pass the documents through `PresetManager::parsePresetJson` and rely on its result. That tests a different thing. The header says it returns nothing when the text is not a preset document, but it does not promise how strict it is about a single misspelt key inside a point. The document test is meant to judge the raw JSON, so its strictness should not depend on the parser's tolerance.

The order of the checks inside the function matters for the message. Missing keys come first, so a misspelling is described by the key that is absent. Only when all five names are present does a count other than 5 mean something extra, which is reported as "unknown key". The old count of five is thus kept. I accept the keys in any order, because the present point check says nothing about order, and insisting on one would be a new rule about the documents rather than protection against bad input.

For numbers I accept `isInt()`, `isInt64()` and `isDouble()`, because the JSON parser picks the type from how the number is written, so 100 and 1.5 arrive as different types. Booleans are left out on purpose. Ranges and the spelling of the saturation type stay with the loop, which already compares `satType` case-sensitively against `typeNames`; the function only makes sure there is text to compare.

In the loop the shape check is an `ASSERT_EQ`, since the lines after it read the values and none of them makes sense for a malformed point. The checks on `name` and `numPoints` are expectations instead: converting a wrongly typed value is harmless there, and the remaining checks can still tell something about the document. The shipped documents should satisfy all of this. The default preset's gains and drives are probably already compared with exact values elsewhere, but I have to confirm by running the suite that every document stores plain numbers.

The table of cases should pin down both directions. Two well-formed points, one with its keys in reverse order, must give an empty description, so the check cannot be satisfied by rejecting everything. The malformed ones cover an array in place of an object, a missing `satType`, the misspelt gain, a sixth key, a gain given as text, a drive given as `true`, and a `satType` given as a number. Each expects its exact description, because a wrong reason would mislead whoever has to repair a preset file.

@@ -2,8 +2,9 @@
  * Tests the factory preset library. The compiled resources must match FactoryPresetTable in name,
  * order and lookup. PresetManager must load the presets in table order with category paths taken
  * from file names, and findPreset must match names exactly. The default preset must hold its
- * defined values, each JSON document must keep one shape and stay within the value ranges, and a
- * processor must list every preset once constructed. One PresetManager is loaded per suite and
+ * defined values, each JSON document must keep one shape and stay within the value ranges, the
+ * check of a point's shape must itself recognise malformed points, and a processor must list
+ * every preset once constructed. One PresetManager is loaded per suite and
  * only read by the fixture tests.
  */
 #include "FactoryPresetTable.h"
@@ -59,6 +60,31 @@
     int size = 0;
     const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[index], size);
     return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
+}
+
+// Text and booleans convert to numbers silently, so the stored type has to be asked for.
+bool isNumberValue (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// Says what is wrong with the shape of a parsed point, or gives an empty string if nothing is.
+// A point has exactly the keys freq, q, gain, drive and satType, in any order, with text under
+// satType and numbers under the others. Ranges and type names are left to the caller.
+juce::String pointShapeProblem (const juce::var& point)
+{
+    auto* object = point.getDynamicObject();
+    if (object == nullptr)
+        return "not an object";
+    for (const auto* key : { "freq", "q", "gain", "drive", "satType" })
+        if (! object->hasProperty (key))
+            return "no " + juce::String (key);
+    if (object->getProperties().size() != 5)
+        return "unknown key";
+    for (const auto* key : { "freq", "q", "gain", "drive" })
+        if (! isNumberValue (point[key]))
+            return juce::String (key) + " is not a number";
+    return point["satType"].isString() ? "" : "satType is not text";
 }
 
 // The category path is every "--" part before the last one, with empty parts kept ("A----c.json"
@@ -210,8 +236,28 @@
     }
 }
 
+// The first two points are well formed. A misspelt gain would otherwise read as 0, and text or
+// true would convert to a number, all of them values that the ranges allow.
+TEST (PointShape, MalformedPointsAreRecognised)
+{
+    const std::vector<std::pair<const char*, const char*>> cases {
+        { R"({ "freq": 100, "q": 1.5, "gain": -3, "drive": 0, "satType": "tube" })", "" },
+        { R"({ "satType": "none", "drive": 0.5, "gain": 0, "q": 1, "freq": 20 })", "" },
+        { R"([ 100, 1, 0, 0, "none" ])", "not an object" },
+        { R"({ "freq": 100, "q": 1, "gain": 0, "drive": 0 })", "no satType" },
+        { R"({ "freq": 100, "q": 1, "gian": -30, "drive": 0, "satType": "none" })", "no gain" },
+        { R"({ "freq": 100, "q": 1, "gain": 0, "drive": 0, "satType": "none", "pan": 0 })", "unknown key" },
+        { R"({ "freq": 100, "q": 1, "gain": "3", "drive": 0, "satType": "none" })", "gain is not a number" },
+        { R"({ "freq": 100, "q": 1, "gain": 0, "drive": true, "satType": "none" })", "drive is not a number" },
+        { R"({ "freq": 100, "q": 1, "gain": 0, "drive": 0, "satType": 4 })", "satType is not text" },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (pointShapeProblem (juce::JSON::parse (juce::String (text))), expected) << text;
+}
+
 // Every document: only "name", "numPoints", "states"; CR LF; two-space indentation;
-// lower-case type names; every state of numPoints points; values inside the library's ranges.
+// lower-case type names; every state of numPoints well-formed points; numbers stored as numbers;
+// values inside the library's ranges.
 TEST (FactoryDocuments, ShapeAndRanges)
 {
     const juce::StringArray typeNames { "none", "tanh", "softclip", "hardclip", "tube" };
@@ -251,6 +297,8 @@
         EXPECT_EQ (keys.getName (1).toString(), "numPoints");
         EXPECT_EQ (keys.getName (2).toString(), "states");
 
+        EXPECT_TRUE (document["name"].isString());
+        EXPECT_TRUE (isNumberValue (document["numPoints"]));
         const int numPoints = document["numPoints"];
         EXPECT_GE (numPoints, 2);
         EXPECT_LE (numPoints, 24);
@@ -264,8 +312,8 @@
             ASSERT_EQ (state.size(), numPoints);
             for (const auto& point : *state.getArray())
             {
-                const auto& pointKeys = point.getDynamicObject()->getProperties();
-                ASSERT_EQ (pointKeys.size(), 5);
+                // A malformed point ends the test here, before any of its values is read.
+                ASSERT_EQ (pointShapeProblem (point), "");
                 // Type names are matched case-sensitively, so upper-case names fail.
                 EXPECT_TRUE (typeNames.contains (point["satType"].toString(), false)) << point["satType"].toString();
                 const double freq = point["freq"], q = point["q"], gain = point["gain"], drive = point["drive"];
